Handling of the ad configuration reply is one long function that checks the reply, replaces the orders in use, logs and saves, all steered by a flag and a pointer. The reply's list names are spelled out twice and tied to the saved orders by position, so a change to one list is easy to get wrong. A reply with a status other than 200 also fails without any reason in the log. Rework it so that a reply is read completely before anything in use changes, and every failed reply logs its reason. Accepted replies, existing messages and saved keys must stay as they are.

I start with what onHttpRequestCompleted does today. It copies the body, then decides through the variable failed and the pointer ads whether the reply is usable. A second part, guarded by ads, writes AD_SHOW_COUNTER, replaces the orders, logs entries and saves everything in one flush. The checks do come first, so a refused reply changes nothing. That guarantee, however, rests on the order of statements in one long function and on two variables that must be read together.

The combination of failed and ads has a third meaning that is easy to miss. When the status is 200 and the body is empty, failed is false and ads is null, so the function skips the second part and still prints "Succeeded". That is a legitimate outcome, a success that changes nothing, but no line says so. I want it to be an explicit case.

The list names are the next weak point. The strings "intertialAdSequence", "bannerAdSequence" and "rewardedAdSequence" appear once in the loop that checks the length and again in the members table. The table then reaches the saved orders as orders[1], orders[0] and orders[2]. If somebody reorders savedOrders, the code still compiles and stores the full-screen list as the banner order. If somebody adds a list to the second table only, its length goes unchecked.

There is also a visible gap in the failure path. The reason for a failure is logged when the body is unusable, when a list is too long, or when response.ok is false. A complete reply with another status sets failed, skips the first branch, and then fails the else-if test because response.ok is true. The output shows "Failed" and the banner and full-screen orders, but nothing about why.

Take a response with ok true, status 503 and body "busy". Under the present lines failed is true from the start and no reason is logged; "Failed" is printed, and the banner and full-screen orders and the counter are listed. With the new code readReply sets a refusal, so the log first gets "ad configuration: the server answered with status 503; keeping the saved orders", and the same "Failed" output follows. A 204 with an empty body takes the same path, because the status is tested before the body, just as failed is computed first today.

The shape I settle on is two steps with a plain value between them. readReply turns the response into a ReplyResult, which holds either a refusal text, or an AdConfiguration, or neither. Neither means an empty body with status 200, and the comment on the struct says so. applyConfiguration takes a finished AdConfiguration and is the only part of the reply handling that touches the globals and the store. The handler then only chooses between the two endings.

The alternative would be to keep the single function and add one more else-if for the status. That closes the logging gap, but it adds another branch to the flag logic and leaves the duplicated names and the positional link alone. Another option is private member functions on AdNetwork, but they would need declarations in the header, and neither step uses any member of the object. Free functions in the anonymous namespace fit, because the other helpers for the orders already live there.

For the names I introduce one table, kReplyLists. Each row has the name in the reply, a pointer to the order that the list replaces, and whether its entries are logged. It points at the global vectors directly, the same way SavedOrder does, so the position in savedOrders no longer matters for the reply. The length check and the reading both loop over this table, so a new row is checked and read together.

The order of the rows is not arbitrary. Today the full-screen list is checked and logged first, then the banner list, then the reward list, while savedOrders starts with the banner. If a reply has two lists that are too long, only the first in checking order is named in the log. I keep the reply order in kReplyLists, so the entry lines and the refusal text come out in the same sequence, and saving still follows savedOrders.

A normal reply should show no difference. Take a body whose ads object has adTimer "20" and a bannerAdSequence with one entry that has ad_name "A" and no ad_id. The present lines set AD_SHOW_COUNTER to 20, make the banner order {"A"}, log "ad_name : A" and "ad_id : ad_id Not Set", and keep the other two orders because their members are absent. In the new code the AdConfiguration holds showCounter 20 and one ReplyOrder with the entry "A". Applying it gives the same counter, order and log lines, followed by one flush.

Several odd inputs have to keep their results. A missing adTimer still becomes -1 through the fallback text, and a text without leading digits still becomes 0. A list that is present but empty still clears its order, because an empty array produces a ReplyOrder with no entries, while an absent or non-array member produces no ReplyOrder at all. I am not changing how those values are judged, since that is a question of policy and not of structure.

Lifetimes need a little care. The pointer to the ads object points into the parsed document, which is now local to readReply. The AdConfiguration therefore owns copies of the names and ids, and the only pointers it keeps go to kReplyLists, which has static storage. The extra copy of the body disappears, because the response outlives the synchronous parsing and the parsed document owns its strings. The ids of reward entries are now read although they are not logged, which is a negligible cost for lists of at most kLongestOrder entries.

The counter is written in two places with the same pair of statements, once for the default in restoreOrders and once for the reply. A small setShowCounter covers both, so the value in use and the saved value under "AD_SHOW_COUNTER" change together. It does not flush, like writeOrder, so the reply still reaches the store as a single flush and restoreOrders still decides through changed. The key and the entry format are untouched, so existing saved data is read as before.

A test should pin down the new reason for a status such as 503, together with unchanged orders and counter. It is also worth checking that an empty body with status 200 prints "Succeeded" and changes nothing, and that a reply with one valid list and one of 33 entries leaves all three orders alone. The public signature of onHttpRequestCompleted stays, so the callback in getAdValues works as it is. The one thing callers can notice is the additional log line, and it still has to be checked that no test compares the complete log of such a failure.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/globals.h"
@@ -16,7 +18,7 @@
 
 // Index:
 //   - the saved orders: restore at creation, save after a reply
-//   - the configuration request and its reply
+//   - the configuration request and its reply: read whole into a value first, then applied and saved
 //   - the walk through the reward order, one try per network
 //   - the plug-in set-up and callbacks
 
@@ -44,6 +46,43 @@
     return orders;
 }
 
+// One list of the server's reply: its name there and the order in use that it replaces.
+struct ReplyList {
+    const char* name;
+    std::vector<std::string>* list;
+    bool logEntries;
+};
+
+// Checked, read and logged in this order: full-screen, banner, reward.
+constexpr ReplyList kReplyLists[] = {
+    {"intertialAdSequence", &intertialAdSequence, true},
+    {"bannerAdSequence", &bannerAdSequence, true},
+    {"rewardedAdSequence", &rewardAdSequence, false},
+};
+
+struct ReplyEntry {
+    std::string name;
+    std::string id;  // only logged
+};
+
+struct ReplyOrder {
+    const ReplyList* source;
+    std::vector<ReplyEntry> entries;
+};
+
+// What a usable reply asks for. A list the reply lacks has no entry in `orders`: that order stays.
+struct AdConfiguration {
+    int showCounter = 0;
+    std::vector<ReplyOrder> orders;
+};
+
+// A refusal (why the reply is not used), or a configuration, or neither: an empty reply succeeds and
+// changes nothing.
+struct ReplyResult {
+    std::string refusal;
+    std::optional<AdConfiguration> configuration;
+};
+
 std::string counterKey(const SavedOrder& order) { return std::string(order.prefix) + "_counter"; }
 
 std::string entryKey(const SavedOrder& order, std::size_t number) {
@@ -57,6 +96,31 @@
         engine::store().setString(entryKey(order, i + 1), (*order.list)[i]);
     }
     engine::store().setInt(counterKey(order), static_cast<int>(order.list->size()));
+}
+
+// The counter in use and its saved value together; the caller flushes.
+void setShowCounter(int counter) {
+    AD_SHOW_COUNTER = counter;
+    engine::store().setInt("AD_SHOW_COUNTER", counter);
+}
+
+// Puts a configuration in use and saves it.
+void applyConfiguration(const AdConfiguration& configuration) {
+    setShowCounter(configuration.showCounter);
+    for (const auto& order : configuration.orders) {
+        order.source->list->clear();
+        for (const auto& entry : order.entries) {
+            order.source->list->push_back(entry.name);
+            if (order.source->logEntries) {
+                engine::log("ad_name : %s", entry.name.c_str());
+                engine::log("ad_id : %s", entry.id.c_str());
+            }
+        }
+    }
+    // The whole reply in one flush: durable and atomic, and its cost does not grow with the
+    // square of the lists (each flush rewrites and syncs the whole store).
+    for (const auto& order : savedOrders()) writeOrder(order);
+    engine::store().flush();
 }
 
 // The saved entries from 1 up, as many as the counter says, but no more than are actually saved and
@@ -90,6 +154,66 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The member when it is an array, else null.
+const engine::Json* findArray(const engine::Json& object, std::string_view name) {
+    const engine::Json* member = engine::findMember(object, name);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// Names the first list that is longer than an order may be; empty when none is.
+std::string longListRefusal(const engine::Json& ads) {
+    for (const auto& list : kReplyLists) {
+        const engine::Json* entries = findArray(ads, list.name);
+        if (!entries || entries->size() <= AdNetwork::kLongestOrder) continue;
+        return std::string("the reply's ") + list.name + " has " + std::to_string(entries->size()) +
+               " entries, more than " + std::to_string(AdNetwork::kLongestOrder) +
+               "; keeping the saved orders";
+    }
+    return {};
+}
+
+AdConfiguration readConfiguration(const engine::Json& ads) {
+    AdConfiguration configuration;
+    configuration.showCounter = leadingInteger(engine::memberText(ads, "adTimer", "-1"));
+    for (const auto& list : kReplyLists) {
+        const engine::Json* entries = findArray(ads, list.name);
+        if (!entries) continue;
+        ReplyOrder order{&list, {}};
+        for (const auto& entry : *entries) {
+            order.entries.push_back({engine::memberText(entry, "ad_name", "ad_name Not Set"),
+                                     engine::memberText(entry, "ad_id", "ad_id Not Set")});
+        }
+        configuration.orders.push_back(std::move(order));
+    }
+    return configuration;
+}
+
+// Reads and checks the whole reply; touches neither the orders in use nor the store.
+ReplyResult readReply(const engine::HttpResponse& response) {
+    ReplyResult result;
+    if (!response.ok) {
+        result.refusal = "no reply (" + response.error + ")";
+        return result;
+    }
+    if (response.status != 200) {
+        result.refusal = "the server answered with status " + std::to_string(response.status) +
+                         "; keeping the saved orders";
+        return result;
+    }
+    if (response.body.empty()) return result;
+
+    const std::optional<engine::Json> reply = engine::parseJson(response.body);
+    const engine::Json* ads = reply ? engine::findMember(*reply, "ads") : nullptr;
+    // A reply without the "ads" object cannot be taken for a configuration: keep what we have.
+    if (!ads || !ads->is_object()) {
+        result.refusal = "the reply is not a configuration object; keeping the saved orders";
+        return result;
+    }
+    result.refusal = longListRefusal(*ads);
+    if (result.refusal.empty()) result.configuration = readConfiguration(*ads);
+    return result;
+}
+
 std::string& configServerAddress() {
     static std::string address = build_settings::configServerUrl;
     return address;
@@ -130,8 +254,7 @@
     bool changed = false;
     int savedCounter = store.getInt("AD_SHOW_COUNTER");
     if (savedCounter < 1) {
-        AD_SHOW_COUNTER = kDefaultAdShowCounter;
-        store.setInt("AD_SHOW_COUNTER", AD_SHOW_COUNTER);
+        setShowCounter(kDefaultAdShowCounter);
         changed = true;
     } else {
         AD_SHOW_COUNTER = savedCounter;
@@ -175,34 +298,9 @@
 }
 
 void AdNetwork::onHttpRequestCompleted(const engine::HttpResponse& response) {
-    const std::string body = response.body;  // a text of its own, whatever the reply holds
-    std::optional<engine::Json> reply;
-    const engine::Json* ads = nullptr;
-    bool failed = !response.ok || response.status != 200;
-    if (!failed && !body.empty()) {
-        reply = engine::parseJson(body);
-        if (reply) ads = engine::findMember(*reply, "ads");
-        // A reply without the "ads" object cannot be taken for a configuration: keep what we have.
-        if (!ads || !ads->is_object()) {
-            engine::log("ad configuration: the reply is not a configuration object; keeping the saved orders");
-            failed = true;
-        } else {
-            for (const char* name : {"intertialAdSequence", "bannerAdSequence", "rewardedAdSequence"}) {
-                const engine::Json* entries = engine::findMember(*ads, name);
-                if (entries && entries->is_array() && entries->size() > kLongestOrder) {
-                    engine::log("ad configuration: the reply's %s has %zu entries, more than %zu; keeping "
-                                "the saved orders",
-                                name, entries->size(), kLongestOrder);
-                    failed = true;
-                    break;
-                }
-            }
-        }
-    } else if (!response.ok) {
-        engine::log("ad configuration: no reply (%s)", response.error.c_str());
-    }
-
-    if (failed) {
+    const ReplyResult result = readReply(response);
+    if (!result.refusal.empty()) {
+        engine::log("ad configuration: %s", result.refusal.c_str());
         engine::printLine("Failed");
         logOrder("Banner Ad Sequence", bannerAdSequence);
         logOrder("Intertial Ad Sequence", intertialAdSequence);
@@ -210,38 +308,7 @@
         return;
     }
 
-    if (ads) {
-        AD_SHOW_COUNTER = leadingInteger(engine::memberText(*ads, "adTimer", "-1"));
-        engine::store().setInt("AD_SHOW_COUNTER", AD_SHOW_COUNTER);
-
-        struct Member {
-            const char* name;
-            SavedOrder& order;
-            bool logEntries;
-        };
-        auto& orders = savedOrders();  // banner, full-screen, reward
-        const Member members[] = {{"intertialAdSequence", orders[1], true},
-                                  {"bannerAdSequence", orders[0], true},
-                                  {"rewardedAdSequence", orders[2], false}};
-        for (const auto& member : members) {
-            const engine::Json* entries = engine::findMember(*ads, member.name);
-            if (entries && entries->is_array()) {
-                member.order.list->clear();
-                for (const auto& entry : *entries) {
-                    auto name = engine::memberText(entry, "ad_name", "ad_name Not Set");
-                    member.order.list->push_back(name);
-                    if (member.logEntries) {
-                        engine::log("ad_name : %s", name.c_str());
-                        engine::log("ad_id : %s", engine::memberText(entry, "ad_id", "ad_id Not Set").c_str());
-                    }
-                }
-            }
-        }
-        // The whole reply in one flush: durable and atomic, and its cost does not grow with the
-        // square of the lists (each flush rewrites and syncs the whole store).
-        for (const auto& order : orders) writeOrder(order);
-        engine::store().flush();
-    }
+    if (result.configuration) applyConfiguration(*result.configuration);
 
     engine::printLine("Succeeded");
     logOrder("Banner Ad Sequence", bannerAdSequence);
